When ChildProcess cannot set a child up properly, a test gets no reason and sometimes a misleading result. An output file that cannot be created still lets the child run with its output lost. A child that cannot be put in its job keeps counting as started, although ending the job no longer ends it. A failed CreateProcessW leaves no error code. A failed Accounting query looks like a job with no processes. In the first three cases, Started() should be false and standard error should name the failed call and its error. Failed accounting must not pass for zero counts.

The constructor makes three calls whose failure matters to a test: CreateFileW for the output file, CreateProcessW, and AssignProcessToJobObject. Today only CreateProcessW has its result checked, and that branch merely clears m_process. The test then sees that Started() is false, but the error code is gone, so a wrong path and a denied access look the same. The other two failures are worse, because the object goes on as if the set-up had succeeded.

Take an output file in a directory that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, and the code still sets STARTF_USESTDHANDLES and stores that value in hStdOutput and hStdError. static_cast<bool>(output) is false, so handle inheritance is off, yet the process is created and Started() is true. The test later finds no file and has to guess why. With the check in place, the constructor prints that CreateFileW failed with error 3, together with the system's text for it and the path, and returns before any process exists. Running the child without redirection would be another choice, but a caller that names an output file presumably wants to read it, so refusing to start is the more honest answer.

A failed AssignProcessToJobObject breaks the central promise of the class. The child is created suspended so that it is in the job before it can start anything itself, and the destructor relies on ending the job. A child outside the job survives that, either still suspended or running freely after Resume. I therefore treat this failure as a failed start: report it, call TerminateProcess on the child, close both handles and clear m_process. Clearing m_process alone would leak the handles and leave the suspended process behind. The child has not run any of its own code at that point, so ending it directly loses nothing and there are no descendants to look for.

The same branch also covers a job that could not be created. In that case m_job is null, the assignment fails with an invalid handle error, and the child is ended in the same way. The message then names AssignProcessToJobObject rather than the earlier call, which is less exact but still points to the job.

Order matters for the error code. The reporting helper has to read GetLastError before it does anything else, and in the assignment branch the report has to come before TerminateProcess and CloseHandle, which could overwrite the value. I write to standard error with fprintf, because the class has no member for an error and its header stays as it is. The text for the code comes from std::system_category, which spares me a FormatMessageW buffer. The path or command line goes last in the message, so a character that the current locale cannot convert does not cost the call name or the error number.

Accounting needs a different treatment. It starts from a zeroed structure and ignores the result of QueryInformationJobObject, so a failed query normally returns ActiveProcesses 0 and TotalProcesses 0. The recovery test waits until ActiveProcesses is 0, and a failed query would satisfy it at once. I set both counts to 0xFFFFFFFF on failure, which no sensible expectation matches. I do not print there, because a test that polls would repeat the message on every call. A null job handle needs its own check, since Windows takes null to mean the job of the calling process, and the query could then succeed with the wrong numbers.

When the calls succeed, the results stay as they are: the child is still suspended, in its job, with the same output handles, and Accounting returns what the query wrote. The difference a caller can notice is that an uncreatable output file or a failed assignment now gives Started() false where it used to give true.

A test can pin down the output case easily by passing a file path below a missing directory with a valid command line, and expecting Started() to be false. A command line that names a missing program should also give false, with CreateProcessW and error 2 on standard error. The assignment and query failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -2,9 +2,25 @@
  * Starts a command line suspended inside a job of its own and, when an output file is given, sends
  * the child's standard output and error to it. The caller must call Resume before the child runs.
  * Wait, Ended and ExitCode read the process handle, while Accounting reads the job. The destructor
- * ends the whole job and then closes the process and thread handles.
+ * ends the whole job and then closes the process and thread handles. When the output file, the
+ * process or its place in the job fails, the reason goes to standard error and nothing is started.
  */
 #include "support/ChildProcess.h"
+
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Must directly follow the failed call, because it reads the last error. The subject comes last in
+// the message: a character the locale cannot convert then cuts off nothing else.
+void ReportFailure(const char* call, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    fprintf(stderr, "%s failed with error %lu (%s): %ls\n", call, error, reason.c_str(), subject.c_str());
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& directory,
                            const std::wstring& outputFile)
@@ -24,6 +40,11 @@
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
         output.Reset(
             CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr));
+        // Without the file the child would run with its output lost, so it is not started at all.
+        if (!output) {
+            ReportFailure("CreateFileW", outputFile);
+            return;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = output.Get();
     }
@@ -31,11 +52,20 @@
     // the caller's string.
     std::wstring writable = commandLine;
     // Suspended, so that it is in the job before it can start anything itself.
-    if (CreateProcessW(nullptr, &writable[0], nullptr, nullptr, static_cast<bool>(output), CREATE_SUSPENDED, nullptr,
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &m_process))
-        AssignProcessToJobObject(m_job.Get(), m_process.hProcess);
-    else
+    if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, static_cast<bool>(output), CREATE_SUSPENDED, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &m_process)) {
+        ReportFailure("CreateProcessW", commandLine);
         m_process = {};
+        return;
+    }
+    if (!AssignProcessToJobObject(m_job.Get(), m_process.hProcess)) {
+        ReportFailure("AssignProcessToJobObject", commandLine);
+        // Ending the job would not reach this process, so it is ended here, before it has run.
+        TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_process = {};
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,7 +104,10 @@
 
 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION ChildProcess::Accounting() const {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                              nullptr);
+    // Zeros would read as a job whose processes have all ended, so a failed query gives counts that
+    // no test expects. A null handle would ask about the job of the calling process instead.
+    if (!m_job || !QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                             sizeof(accounting), nullptr))
+        accounting.TotalProcesses = accounting.ActiveProcesses = 0xFFFFFFFF;
     return accounting;
 }
